Every edit in the undo stack tests carries the tip "valueChanged", so an undo state that mixes up the undo tip and the redo tip still passes. Add a case with differently tipped edits that pins which tip belongs to which, because users rely on those tips.

RecordedEdit hands the literal "valueChanged" to the UndoElement constructor, so its instances cannot be told apart by tip. The undo state carries an "undotip" and a "redotip", and with such edits both fields can only ever show the same text. If AddStateToJson took the redo tip from the current element, or from the newest one, instead of from the next newer one, these edits would hide that whenever something remains to undo.

The constructor is the cause, so I give it a third parameter, tip, which defaults to "valueChanged". Existing constructions with a context and a name keep the tip they have today. I could also let the "changeFieldValue" handler read a tip from its arguments, but that widens the handler for one case. PushUndo can be called directly, and its force argument permits a push outside a dispatched call, which is all the new case needs.

With three edits e1, e2 and e3 tipped "fieldAdded", "fieldMoved" and "fieldRemoved", the first undo should answer undotip "fieldMoved" and redotip "fieldRemoved". With the fixed tip both fields read "valueChanged", whichever element they come from. The second undo matters most: the current element is then e1 and the newest is e3, so the expected redotip "fieldMoved" can come from neither of them. A redo afterwards should bring back the pair "fieldMoved" and "fieldRemoved", which shows that the tips follow the position in both directions.

I compare whole answers rather than single fields, so the command, the sequence number and the collect flag are checked along with the tips. The three pushes happen outside any compound operation, so "doCollect" should be false throughout. Sequence numbers should count from 1 in a fresh context, which gives 2, 1 and 2 for the three calls. The ends of the history, where one of the tips is absent, are a separate matter that this case does not touch.

@@ -14,8 +14,8 @@
 class RecordedEdit : public UndoElement
 {
 public:
-    RecordedEdit(ProxyContext& context, std::string name)
-        : UndoElement(context, "valueChanged"), name_(std::move(name))
+    RecordedEdit(ProxyContext& context, std::string name, std::string tip = "valueChanged")
+        : UndoElement(context, std::move(tip)), name_(std::move(name))
     {
     }
     std::string Undo() override { return Answer("undo"); }
@@ -87,6 +87,24 @@
         Call("redo"),
         R"({"nothingToRedo":true,"do":{"seq":4,"undo":true,"undotip":"valueChanged","redo":false},"doCollect":false})");
     EXPECT_TRUE(context_.Changed());
+}
+
+// The undo tip is that of the edit the next undo reverts, the redo tip that of the edit the next
+// redo repeats.
+TEST_F(UndoStackTest, TheTipsAreThoseOfTheEditsNextToUndoAndToRedo)
+{
+    context_.PushUndo(std::make_shared<RecordedEdit>(context_, "e1", "fieldAdded"), true);
+    context_.PushUndo(std::make_shared<RecordedEdit>(context_, "e2", "fieldMoved"), true);
+    context_.PushUndo(std::make_shared<RecordedEdit>(context_, "e3", "fieldRemoved"), true);
+    EXPECT_EQ(
+        Call("undo"),
+        R"({"command":"undo e3","doCollect":false,"do":{"seq":2,"undo":true,"undotip":"fieldMoved","redo":true,"redotip":"fieldRemoved"}})");
+    EXPECT_EQ(
+        Call("undo"),
+        R"({"command":"undo e2","doCollect":false,"do":{"seq":1,"undo":true,"undotip":"fieldAdded","redo":true,"redotip":"fieldMoved"}})");
+    EXPECT_EQ(
+        Call("redo"),
+        R"({"command":"redo e2","doCollect":false,"do":{"seq":2,"undo":true,"undotip":"fieldMoved","redo":true,"redotip":"fieldRemoved"}})");
 }
 
 // Undo at the bottom and redo at the top say that there is nothing to do, with the undo state, and
